The site cache tests check that each writer bumps the right change stamp, but hardly check that cached rows follow those stamps. The template test promises that rows are read again, yet it changes only a file on disk. Please cover what requests actually get for the configuration, a template, stored labels and snippets, a folder and picture order. An entry should be shared until its table is written, and an open transaction should see its own rows without disturbing the cache. Also cover kept texts, template rows saved, added or re-pointed, and adding and deleting labels and snippets.

The opening comment states two promises: every kind of writer bumps the stamp of what it writes, and a template file edited on disk is read again. The step between them is missing. A stamp matters only because a cached row built under it stops being used once it grows, and nothing in that comment covers the row readers in `sitecache`.

The template test shows the gap most clearly. It is called `RowsAndTemplateFilesAreReadAgainWhenTheyChange`, and it reads template 310 as "one" and template 311 as "stored". It then goes straight on to editing the file on disk. Row 311 is read while it holds its first text, so a cache that never dropped a template row would still satisfy those two expectations.

I want to observe two things for each reader: the value a request gets, and whether it is the same shared object that an earlier request got. The value alone cannot tell a cache hit from a fresh query. The object alone cannot tell a correct rebuild from a stale one. A small struct, `Seen`, therefore carries the entry as `shared_ptr<const void>` next to the text under test.

Holding the entry also makes the pointer comparison sound. If the first entry were freed before the second one is built, the allocator could reuse its address, and two different entries would compare equal. Because `first` stays alive through the loop body, a different address means a different entry, and an equal address means the same one.

Counting statements with `db::statementsRun()` would be another way to detect hits. I decide against it here, because the count also includes the reading of the stamps and depends on how many statements each reader needs. Identity says exactly what `SiteCache.h` promises, namely that what a reader returns is shared and immutable, and it keeps working if a query is split or merged.

The new case table drives six cases over five readers: `config`, `templateById`, `storedLabels` (once for each of its two tables), `folders` and `itemOrder` for pictures. Every reading uses its own `f.page()`, because a request keeps its stamps in its item store. A fresh page makes each step the view of a new request.

Each case first makes two writes that must not matter to it: the picture hit counting statement that the stamp test already expects to bump nothing, and an update of QW_AdminGroup, which none of these readers is built from. Both go through this process, so the next request has to accept that a write happened and still find its entry. If invalidation were by "any write" instead of by table, this is where it would show.

Next comes the transaction. The case's write runs after `beginTrans()`, and a reading over the same connection must show the new text. After `rollbackTrans()` the next request must get the very entry it had before. If the uncommitted row had been stored, or the cached one replaced, the identity check would fail. Only then is the same statement run for real, and both the entry and the text must change.

Take the label case. The first reading gives "old|old.js". Inside the transaction, with every `LabelContent` set to 'new', the reading gives "new|old.js". After the rollback the first object comes back, still "old|old.js". After the real write a new object carries "new|old.js". The snippet case then starts from "new|old.js" and ends at "new|new.js", so each of the two tables behind one entry is shown to invalidate it.

Seeded rows are a possible trap, since I do not know whether the schema puts any labels or snippets in a fresh database. The label reading looks at the first row, so the setup gives every row of those tables the same text. For the picture I set `DelTF` to 0 explicitly, because a live item is defined by that value and I would rather not depend on the column's default.

In the template test, the missing steps fit before the file edits. Template 311 gets the text 'saved' and must read as "saved", where today the test stops at "stored". Template 312 does not exist at first and reads as "", then it is added and must read as "added". That covers a remembered absence, which is easy to get wrong in a cache.

The row also decides which file is read, so 310 loses its `TemplateFileName` and must give its stored text "stored", then gets the name back and must give "one" again. Restoring it matters, because the following steps overwrite the same file and expect "three". Those existing checks stay as they are.

`keptText` deserves a test of its own, because its builder can refuse to have the text kept. With a counting builder, a refused text gives "text 1" and then "text 2", and reports that it is not kept. Once the builder accepts, "text 3" comes back twice, and I reset `kept` to false between the two so that the found path has to set it. A label insert must then lead to "text 4", although QW_Label is only the second of the two tables named.

The stamp test itself has a small hole next to the label and snippet saves: those two tables are only updated there, while templates and folders are also added and deleted. Inserts and deletes probably have triggers separate from updates, so I give labels and snippets an add and a delete each, using key '2' beside the existing '1'. The opening comment then has to mention sharing and transactions as well, and `<functional>` and `<memory>` come in for the case table and `Seen`.

@@ -1,6 +1,8 @@
 // The process cache of the site's rows and the change stamps that keep it
 // true: every kind of writer bumps the stamp of what it writes (and hit
-// counting bumps none), and a template file edited on disk is read again.
+// counting bumps none), requests share what they read until its stamp
+// grows, an open transaction reads past the cache and leaves it alone, and
+// a template file edited on disk is read again.
 // (Two servers on one database: tests/e2e/shared_database_test.cpp.)
 #include "common/services/SiteCache.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "common/generator/GeneratorTestSite.h"
 #include "host/db/Connection.h"
@@ -22,6 +26,13 @@
 namespace {
 
 using SiteCacheTest = GeneratorEngineTest;
+
+// What one request got from the cache: the shared entry itself (held, so
+// that no later entry takes its address) and the text of it a case reads.
+struct Seen {
+  std::shared_ptr<const void> entry;
+  std::string text;
+};
 
 uint64_t stampOf(db::Connection& conn, const char* table) {
   auto s = db::ChangeStamps::read(conn);
@@ -46,7 +57,11 @@
       {"template add", "QW_Template", "INSERT INTO QW_Template (TemplateID, TemplateName, TemplateType) VALUES (301, 'n', 3)"},
       {"template delete", "QW_Template", "DELETE FROM QW_Template WHERE TemplateID = 301"},
       {"label save", "QW_Label", "UPDATE QW_Label SET LabelContent = 'b'"},
+      {"label add", "QW_Label", "INSERT INTO QW_Label (ID, LabelName, LabelType, LabelContent) VALUES ('2', '{LB_b}', 1, 'b')"},
+      {"label delete", "QW_Label", "DELETE FROM QW_Label WHERE ID = '2'"},
       {"snippet save", "QW_JSFile", "UPDATE QW_JSFile SET JSFileName = 'k.js'"},
+      {"snippet add", "QW_JSFile", "INSERT INTO QW_JSFile (JSID, JSName, JSFileName) VALUES ('2', 'j2', 'j2.js')"},
+      {"snippet delete", "QW_JSFile", "DELETE FROM QW_JSFile WHERE JSID = '2'"},
       {"folder save", "QW_Class", "UPDATE QW_Class SET FolderName = 'x' WHERE ID = 'F1'"},
       {"folder paste", "QW_Class", "UPDATE QW_Class SET TN = '0', TS = 'F1,' WHERE ID = 'F1'"},
       {"folder add", "QW_Class", "INSERT INTO QW_Class (ID, ChannelID, FolderName, TN, TS) VALUES ('F2', 1, 'b', '0', 'F2,')"},
@@ -105,6 +120,78 @@
   EXPECT_GT(stampOf(f.db(), "QW_Config"), config) << "upgrade";
 }
 
+// The rows follow those stamps: requests share one entry while no table it
+// is built from is written (counted hits and other tables' writes leave
+// it), a transaction sees its own rows and leaves the entry in place, and
+// the request after a committed write gets a new one.
+TEST_P(SiteCacheTest, RequestsShareAnEntryUntilItsTableIsWritten) {
+  addFolder("F1", "f1/", 320);
+  addTemplate(320, 3, "old");
+  f.exec("INSERT INTO QW_Label (ID, LabelName, LabelType, LabelContent) VALUES ('1', '{LB_a}', 1, 'old')");
+  f.exec("INSERT INTO QW_JSFile (JSID, JSName, JSFileName) VALUES ('1', 'j', 'old.js')");
+  f.exec("INSERT INTO QW_Photo (PicID, Tid, Title, Verific, DelTF) VALUES ('p1', 'F1', 'old', 1, 0)");
+  // Every row of a table alike, so that a case may look at the first.
+  for (const char* sql : {"UPDATE QW_Config SET WebName = 'old'", "UPDATE QW_Label SET LabelContent = 'old'",
+                          "UPDATE QW_JSFile SET JSFileName = 'old.js'", "UPDATE QW_Class SET FolderName = 'old'"})
+    f.exec(sql);
+  auto config = [](ScriptingContext& ctx, db::Connection& conn) -> Seen {
+    const auto row = sitecache::config(ctx, conn);
+    const Variant* name = row->field("webname");
+    return {row, name ? name->text() : "(none)"};
+  };
+  auto storedTemplate = [](ScriptingContext& ctx, db::Connection& conn) -> Seen {
+    const auto row = sitecache::templateById(ctx, conn, 320);
+    return {row, row->content};
+  };
+  auto labels = [](ScriptingContext& ctx, db::Connection& conn) -> Seen {
+    const auto rows = sitecache::storedLabels(ctx, conn);
+    return {rows, rows->labels.at(0).content + "|" + rows->snippets.at(0).second};
+  };
+  auto folder = [](ScriptingContext& ctx, db::Connection& conn) -> Seen {
+    const auto rows = sitecache::folders(ctx, conn);
+    const auto* row = rows->find("f1");
+    return {rows, row ? row->name : "(none)"};
+  };
+  auto pictures = [](ScriptingContext& ctx, db::Connection& conn) -> Seen {
+    const auto order = sitecache::itemOrder(ctx, conn, "QW_Photo", "F1");
+    const auto* last = order->prev(1e9);
+    return {order, last ? last->title : "(none)"};
+  };
+  struct Case {
+    const char* what;
+    std::function<Seen(ScriptingContext&, db::Connection&)> see;
+    std::string before, write, after;
+  } cases[] = {
+      {"configuration", config, "old", "UPDATE QW_Config SET WebName = 'new'", "new"},
+      {"template", storedTemplate, "old", "UPDATE QW_Template SET TemplateContent = 'new' WHERE TemplateID = 320", "new"},
+      {"labels", labels, "old|old.js", "UPDATE QW_Label SET LabelContent = 'new'", "new|old.js"},
+      {"snippets", labels, "new|old.js", "UPDATE QW_JSFile SET JSFileName = 'new.js'", "new|new.js"},
+      {"folders", folder, "old", "UPDATE QW_Class SET FolderName = 'new' WHERE ID = 'F1'", "new"},
+      {"picture order", pictures, "old", "UPDATE QW_Photo SET Title = 'new' WHERE PicID = 'p1'", "new"},
+  };
+  for (const auto& c : cases) {
+    auto read = [&] {
+      auto page = f.page();  // each reading is a request of its own
+      return c.see(page.context(), f.db());
+    };
+    const Seen first = read();
+    EXPECT_EQ(first.text, c.before) << c.what;
+    f.exec("UPDATE QW_Photo SET Hits = Hits + 1, HitsByDay = 1, HitsByWeek = 1, HitsByMonth = 1, "
+           "LastHitsTime = AddDate WHERE PicID = 'p1'");
+    f.exec("UPDATE QW_AdminGroup SET PowerList = PowerList");
+    EXPECT_EQ(read().entry.get(), first.entry.get()) << c.what << ": shared";
+    f.db().beginTrans();
+    f.exec(c.write);
+    EXPECT_EQ(read().text, c.after) << c.what << ": inside the transaction";
+    f.db().rollbackTrans();
+    EXPECT_EQ(read().entry.get(), first.entry.get()) << c.what << ": rolled back";
+    f.exec(c.write);
+    const Seen changed = read();
+    EXPECT_NE(changed.entry.get(), first.entry.get()) << c.what << ": written";
+    EXPECT_EQ(changed.text, c.after) << c.what << ": written";
+  }
+}
+
 // The stamps asked for as a request starts are what a connection opened
 // on that lease reads first: in one statement, as of the request's start
 // for another server's change, but never before a write of this process
@@ -153,6 +240,18 @@
   };
   EXPECT_EQ(read(310), "one");
   EXPECT_EQ(read(311), "stored");
+  EXPECT_EQ(read(312), "") << "no such template yet";
+
+  // The rows: a text saved, a template added, a file name taken from its
+  // template and given back.
+  f.exec("UPDATE QW_Template SET TemplateContent = 'saved' WHERE TemplateID = 311");
+  EXPECT_EQ(read(311), "saved");
+  addTemplate(312, 3, "added");
+  EXPECT_EQ(read(312), "added");
+  f.exec("UPDATE QW_Template SET TemplateFileName = '' WHERE TemplateID = 310");
+  EXPECT_EQ(read(310), "stored");
+  f.exec("UPDATE QW_Template SET TemplateFileName = '/Templates/c.htm' WHERE TemplateID = 310");
+  EXPECT_EQ(read(310), "one");
 
   // Edited on disk: another length; then the same length, renamed over it
   // with its modification time put back (as rsync -t or cp -p leave it).
@@ -168,6 +267,34 @@
   EXPECT_EQ(read(310), "seven");
 }
 
+// A text built from rows is kept the same way, unless its builder refuses:
+// then every request that asks builds it again.
+TEST_P(SiteCacheTest, KeptTextsAreBuiltAgainWhenRefusedOrWritten) {
+  int built = 0;
+  bool complete = false, kept = true;
+  auto text = [&] {
+    auto page = f.page();
+    return sitecache::keptText(
+        page.context(), f.db(), {"QW_Config", "QW_Label"}, "SiteCacheTest",
+        [&](bool& keep) {
+          if (!complete) keep = false;
+          return "text " + std::to_string(++built);
+        },
+        &kept);
+  };
+  EXPECT_EQ(text(), "text 1");
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(text(), "text 2") << "the refused text is not found";
+  complete = true;
+  EXPECT_EQ(text(), "text 3");
+  EXPECT_TRUE(kept);
+  kept = false;
+  EXPECT_EQ(text(), "text 3") << "found, not built";
+  EXPECT_TRUE(kept);
+  f.exec("INSERT INTO QW_Label (ID, LabelName, LabelType, LabelContent) VALUES ('1', '{LB_a}', 1, 'a')");
+  EXPECT_EQ(text(), "text 4") << "the second of its tables written";
+}
+
 QW_GENERATOR_ENGINES(SiteCacheTest);
 
 }  // namespace
